SegmentGraph and SegmentCurve promise two things: on screen they give the plotting library's picture, and PNG and PDF exports draw as the library does. The tests compare only what the widget shows, so an export that picked up the reduced screen line would go unnoticed. The comparison would also pass if neither plot painted a line at all, because two pictures of bare axes agree. Cover both export paths for the graph and the curve, and make each case fail when the library's picture has no line in it. The existing screen comparisons must stay as strict as they are.

The test builds two plots from the same points, one with the library's plottable and one with ours, and counts the pixels that differ. Both pictures come from the end of picture, which calls replot and then plot.grab(). That is the widget's own painting, so every current case is about the screen. No case calls an export function of QCustomPlot.

The header promises more than that. It says that consecutive segments within one pixel column are drawn as one segment on screen, and that exports to PNG and PDF draw as the library does. The second half matters, because merging by pixel column is only right for the resolution it was computed for. An export at another scale has different columns, and a vector export has none. If drawLinePlot or drawCurveLine stopped telling an export from the screen, the present cases would still pass.

There is a second weakness in the final check. It expects differing to be 0, which two identical but empty pictures also satisfy. If a change to the axes, the pen or the data kept the line out of both plots, the loop would compare bare axes with bare axes and count 0. The test would then pass without having compared a single line pixel. I want each case to show first that there is a line to compare.

For the exports I make the output a property of the case, next to the kind, the antialiasing and the colour. LineCase gets an output member that defaults to the screen, so the five existing entries keep their text and their meaning. The alternative is a separate test for exports, but it would repeat the plot construction and the comparison. With the output in the case, the same parameterised test covers both, and a failing case still names itself.

picture already takes five arguments, and three of them are copied out of LineCase at each call. Adding an output and a third choice of painter would make it seven, with bare booleans among them. I therefore pass the case itself and replace the ours flag with a small enum: no line, the library's line or our line. LineCase has to be declared before picture for this, so it moves up beside Kind.

For PNG I use toPixmap at scale 2. The widget is 640 by 400, so the exported picture is 1280 by 800 pixels, and each widget column becomes two. If the export used a line already merged for the widget's columns, movement between the two halves of a column could be lost, and the wider picture gives that a chance to show. An export at scale 1 would be a weaker check, because its columns are the same as the screen's.

For PDF I do not write a file. Comparing PDF bytes is fragile, since such files probably carry a creation time, and rendering them back to pixels would need another library. What the plottables can see of a PDF export is the painter's mode, so I paint onto a QImage through a QCPPainter with pmVectorized set and hand it to toPainter. This pins down how the line is drawn in that mode, and the result is compared by the same pixel count. It does not test the PDF writer, which is the library's own business.

The colours of the new cases are chosen so that a wrong drawing path is likely to show. Take QColor(25, 118, 210, 120) on a white background. Laid on once, the red channel comes to about 147. Laid on twice, where two separate segments overlap, it comes to about 89. The library should draw an export as polylines rather than as single segments, so the overlaps fall differently from those of the screen drawing. The graph therefore gets a translucent case for each export. The curve gets an antialiased one for each, where partly covered pixels at the joins can reveal the same mistake.

For the empty picture I hide the plottable and leave its data in place. A plot without data would be simpler to describe, but rescaleAxes would then have nothing to fit, so the ranges and tick labels would differ from those of the real plot. Those label pixels would count as differences, and the check would pass without a line. With setVisible(false), the axes are still scaled to the same points, so any difference from the library's picture comes from the line.

Here is how that works out for the graph case. Suppose neither plot paints its line. Today the library and batched pictures are equal, differing is 0 and the test passes. With the third picture, the library's picture equals the empty one as well, so the count between them is 0 and the expectation of more than 0 fails. When the line is there, that count is positive, and the comparison of library and batched still has to give exactly 0. I compare the library's picture with the empty one, because the equality check then carries the result over to ours.

The pixel loop is now needed twice, so it becomes a helper that takes two images. It reads both with the bounds of the first, which means the sizes must be asserted before each use. I keep the existing size assertion and add one for the empty picture. No tolerance goes in anywhere: the header says the picture is the library's, and the present test demands equality down to the pixel.

Some comments need care. The one at setPlottingHint says the library's segment-by-segment drawing is what the batch has to match, and that holds for the screen only, so it has to say so. The opening comment should mention exports, and the one above the cases should explain why translucency is useful there too. Each case now renders three pictures instead of two, and four cases are new, so the suite takes somewhat longer. I accept that in a test whose purpose is to compare pictures.

@@ -1,5 +1,6 @@
 // The curves that paint their line as one batch of segments give the picture
-// the plotting library's own segment-by-segment drawing gives.
+// the plotting library's own segment-by-segment drawing gives, and their
+// exports are the library's exports.
 #include "segment_lines.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,52 @@
 
 enum class Kind { graph, curve };
 
-// The plot as the screen shows it, with the library's plain plottable or ours.
-QImage picture(const Points& points, Kind kind, bool ours, bool antialiased, const QColor& color) {
+// Where the plot is painted: in the widget, or the way a PNG or a PDF export paints it.
+enum class Output { screen, png, pdf };
+
+// Who paints the line; with none the axes and the grid stand alone.
+enum class Line { none, library, ours };
+
+struct LineCase {
+    const char* name;
+    Kind kind;
+    bool antialiased;
+    QColor color;
+    Output output = Output::screen;
+};
+
+QImage render(QCustomPlot& plot, Output output) {
+    if (output == Output::screen) {
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    if (output == Output::png) {
+        // At twice the size a pixel column of the widget becomes two, so a line already reduced to
+        // the widget's columns can show.
+        return plot.toPixmap(plot.width(), plot.height(), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The painter mode is what tells a plottable of a PDF export; an image keeps the result comparable.
+    QImage page(plot.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QCPPainter painter(&page);
+    painter.setMode(QCPPainter::pmVectorized);
+    plot.toPainter(&painter, plot.width(), plot.height());
+    painter.end();
+    return page;
+}
+
+// The plot as the case's output shows it, with the library's plain plottable, ours, or no line.
+QImage picture(const Points& points, const LineCase& c, Line line) {
     QCustomPlot plot;
-    // With this hint and a solid pen the library draws a polyline segment by segment, which is the
-    // picture the batch has to match.
+    // On screen, with this hint and a solid pen, the library draws a polyline segment by segment,
+    // which is the picture the batch has to match. Exports do not follow the hint.
     plot.setPlottingHint(QCP::phFastPolylines, true);
     plot.resize(640, 400);
     QCPAxis* key = plot.xAxis;
     QCPAxis* value = plot.yAxis;
     QCPAbstractPlottable* plottable = nullptr;
-    if (kind == Kind::graph) {
+    const bool ours = line == Line::ours;
+    if (c.kind == Kind::graph) {
         QCPGraph* graph = ours ? new SegmentGraph(key, value) : new QCPGraph(key, value);
         // Adaptive sampling would let the graph merge dense points before drawing, and the
         // comparison would no longer be over all segments.
@@ -69,46 +105,54 @@
         curve->setData(points.x, points.y);
         plottable = curve;
     }
-    QPen pen(color, 1.0);
+    QPen pen(c.color, 1.0);
     pen.setCapStyle(Qt::SquareCap);
     plottable->setPen(pen);
-    plottable->setAntialiased(antialiased);
+    plottable->setAntialiased(c.antialiased);
     plottable->rescaleAxes();
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A hidden plottable keeps its data, so the axes are the same with and without the line.
+    plottable->setVisible(line != Line::none);
+    return render(plot, c.output);
 }
 
-struct LineCase {
-    const char* name;
-    Kind kind;
-    bool antialiased;
-    QColor color;
-};
+// Both pictures must have the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 class SegmentLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SegmentLinesTest, PaintTheLibrarysPicture) {
     const LineCase& c = GetParam();
     const Points points = dense_walk(20'000, c.kind == Kind::curve);
-    const QImage library = picture(points, c.kind, false, c.antialiased, c.color);
-    const QImage batched = picture(points, c.kind, true, c.antialiased, c.color);
-    // The sizes must agree before the loops read both pictures with one set of bounds.
+    const QImage library = picture(points, c, Line::library);
+    const QImage batched = picture(points, c, Line::ours);
+    const QImage empty = picture(points, c, Line::none);
+    // The sizes must agree before the loops read two pictures with one set of bounds.
     ASSERT_EQ(library.size(), batched.size());
-    int differing = 0;
-    for (int y = 0; y < library.height(); ++y)
-        for (int x = 0; x < library.width(); ++x) differing += library.pixel(x, y) != batched.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(library.size(), empty.size());
+    // Two pictures of bare axes would agree as well, so there has to be a line to compare.
+    EXPECT_GT(differing_pixels(library, empty), 0);
+    EXPECT_EQ(differing_pixels(library, batched), 0);
 }
 
-// The translucent case shows overlaps: where segments cross or share an end the colour is laid on
-// twice, so painting them as one merged shape would differ.
+// The translucent cases show overlaps: on screen, where segments cross or share an end, the colour
+// is laid on twice, so painting them as one merged shape would differ. An export is the library's
+// own polyline, whose overlaps fall differently from those of single segments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentLinesTest,
     ::testing::Values(LineCase{"graph", Kind::graph, false, QColor("#1976D2")},
                       LineCase{"graph_antialiased", Kind::graph, true, QColor("#1976D2")},
                       LineCase{"graph_translucent", Kind::graph, false, QColor(25, 118, 210, 120)},
                       LineCase{"curve_going_back", Kind::curve, false, QColor("#FF9800")},
-                      LineCase{"curve_antialiased", Kind::curve, true, QColor("#FF9800")}),
+                      LineCase{"curve_antialiased", Kind::curve, true, QColor("#FF9800")},
+                      LineCase{"graph_translucent_png", Kind::graph, false, QColor(25, 118, 210, 120), Output::png},
+                      LineCase{"curve_antialiased_png", Kind::curve, true, QColor("#FF9800"), Output::png},
+                      LineCase{"graph_translucent_pdf", Kind::graph, false, QColor(25, 118, 210, 120), Output::pdf},
+                      LineCase{"curve_antialiased_pdf", Kind::curve, true, QColor("#FF9800"), Output::pdf}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
